When a large CUT file is read on several threads, the read-ahead does not know where the file ends. It keeps queueing reads for pieces past the end until a short piece has been taken. Those reads are wasted, and near the top of the 32-bit range their offsets can overflow.

Read-ahead should stop at the file length found when the job begins. A job with only one piece to read should not start reading threads. Rows, error results and the final file position stay as they are, except that bytes appended while a job runs are no longer picked up.

The read-ahead learns about the end of the file too late. `QueueReads` loops while `inputEnded` is false, and `inputEnded` only becomes true in `ReadPiece`, once a taken piece has `got < cutPieceBytes`. Until then the only brake is the check that starts at `piece >= CUT_PIECES`, which is about free buffers and not about the file. So the first call fills the whole ring with reads, however few pieces the file really has.

Take `cutPieceBytes` set to 1000 and a file with 2500 bytes from the first record on. Today pieces 0 and 1 give 1000 bytes each and piece 2 gives 500, but the first call also queues piece 3 and every later piece up to `CUT_PIECES`, all of them starting past the end. With the new code the three reads ask for 1000, 1000 and 500 bytes, and the loop stops there because no bytes remain to be asked for.

The wasted reads are the everyday cost, but there is also an arithmetic problem. `ReadPieceBytes` computes its offset as `firstPiece + read->piece * (LONG)cutPieceBytes`, and `LONG` is 32 bits. For a file that ends just below 2147483647, a piece queued a little past the end has an offset that does not fit, which is signed overflow. If every queued piece starts before the known end, its offset is below that end and always fits.

The length needed for this is already at hand: `BeginCutRows` has `here` and `end` and uses their difference to work out `share`. I keep that difference in a counter of bytes not yet asked for, `bytesUnqueued`, and derive `share` from it, so the thread count comes out the same as before. Each queued read subtracts what it asks for. I prefer a remaining count to comparing `piece * cutPieceBytes` with the length, because that product can itself overflow for the first piece past a very long file.

Each read also has to carry the size it asks for, in a new `wanted` field of `PieceRead`. Otherwise the last piece would still ask for a full `cutPieceBytes` and run past the end. It would also pick up bytes appended in the meantime, which would make the outcome depend on when a thread happened to run. With `wanted`, a short read means that the file shrank after the job began or that the read failed, and both cases still end the input as they do now.

The delicate part is the end condition. Take 2000 bytes with the same piece size: the second piece is full, so today `inputEnded` stays false after it, and a third, empty piece has to be taken before a missing record is recognised. Under the new bound that third piece is never queued, so `ReadPiece` would return FALSE forever and the rows would stop without an error. `inputEnded` must therefore also be set when the piece being taken is the last one, that is, when `bytesUnqueued` is zero and `piecesRead + 1` has reached `piecesQueued`. The second half of that test matters, because the last read is often queued well before it is taken.

A file with no bytes after `here` needs the same care. Nothing would be queued for it, so no piece would ever arrive to set the flag. Starting with `inputEnded = bytesUnqueued < 1` lets the search for the first row fail at once, as it should after an empty read. The same applies if `here` is negative or `end` lies before it, because the counter is then zero. The programs call `CutRowsApply` before they start a job, so this is mainly a safeguard.

The reading threads follow from the same number. They are started today whenever the job has at least `CUT_READERS_FROM` band threads. If all the bytes fit in one piece, there is nothing to read ahead, and the calling thread would only wait for another thread to do a single read. Passing 0 to `BeginBands` is what already happens with fewer band threads, so the single-piece case can take that path too.

The final position of the file should not move. `bytesTaken` still adds up `got`, the last piece gives the same bytes whether it asks for 500 or 1000, and the empty piece that disappears contributed zero. The one difference a caller could notice is a file that grows during the job: its extra bytes are now ignored, whereas today they may or may not be read depending on timing. I think a fixed end is the better behaviour.

Tests should use a small `cutPieceBytes` and cover a length that is not a multiple of it, an exact multiple, and no bytes at all. For each, they should compare the rows, `errorCode`, `failedRow` and `failedByteCount` with a row-by-row read, both for a complete file and for one cut inside a record. The exact multiple with its last record cut is the most important case, because it is the one that would end silently if the last-piece condition were wrong.

@@ -7,7 +7,9 @@
 // into a ring of buffers by reading threads of their own (each piece from
 // its place in the file, so that several are read at once and the calling
 // thread, which writes the rows, does not wait for them) and taken in file
-// order. A record that the end of a piece cuts is moved to the front of the
+// order. The reads stop at the file's end as the job found it: none is queued
+// for a piece beyond it, and the last piece asks only for the bytes left
+// before it. A record that the end of a piece cuts is moved to the front of the
 // next piece (each piece has room for one before it), so every record lies
 // whole in one buffer and a band's rows point straight into the pieces. A
 // buffer is read into again only once every band that points into it has
@@ -36,7 +38,8 @@
 // and all but one of its bytes.
 #define PIECE_HEAD (2 + CUT_RECORD_MAX)
 // The threads that read the pieces, where the job has at least
-// CUT_READERS_FROM band threads; with fewer the calling thread reads them.
+// CUT_READERS_FROM band threads and more than one piece to read; otherwise
+// the calling thread reads them.
 #define CUT_READERS 2
 #define CUT_READERS_FROM 4
 // How far ahead of the scan its lines are asked for.
@@ -50,10 +53,13 @@
 static BYTE pieces[CUT_PIECES][PIECE_HEAD + CUT_PIECE_MAX];
 static LONG pieceLastBand[CUT_PIECES];  // the last band that points into the piece
 static CutBand bands[CUT_BANDS];
-// A piece's read: the piece (counted from 0 at the first record) and the
-// bytes it gave.
+// A piece's read: the piece (counted from 0 at the first record), the bytes
+// it asks for (cutPieceBytes, fewer only for the file's last piece) and the
+// bytes it gave, fewer than asked for when the read failed or the file was
+// cut short after the job began.
 typedef struct tagPieceRead {
     LONG piece;
+    WORD wanted;
     WORD got;
 } PieceRead;
 static PieceRead pieceReads[CUT_PIECES];
@@ -64,6 +70,8 @@
 static HANDLE hReads = 0;
 static LONG firstPiece;     // where in the file the first piece starts
 static LONG piecesQueued;   // pieces whose reads are queued
+static LONG bytesUnqueued;  // the bytes up to the file's end that no queued read
+                            // has asked for yet
 static LONG bytesTaken;     // the bytes of the pieces taken
 static LONG bandsMade;      // bands queued so far
 static LONG bandsTaken;     // bands handed back so far
@@ -72,7 +80,7 @@
 static LPBYTE scan;         // the next record's byte count in the piece being scanned
 static LPBYTE scanEnd;      // the end of the bytes read into it
 static LPBYTE prefetched;   // where the lines ahead of the scan were asked for up to
-static BOOL inputEnded;     // the last piece was short: nothing more to read
+static BOOL inputEnded;     // the last piece is taken, or one was short: nothing more to read
 static BOOL rowsEnded;      // every row found, or a record that cannot be read
 static LONG rowsFound;      // rows whose records were found
 static int16_t bandRows;    // the rows of a band at most
@@ -109,7 +117,7 @@
 static void FAR PASCAL ReadPieceBytes(LPVOID lpRead) {
     PieceRead* read = (PieceRead*)lpRead;
     WORD got = ReadFileAt(activeJob->hFile, firstPiece + read->piece * (LONG)cutPieceBytes,
-                          (LPSTR)pieces[read->piece % CUT_PIECES] + PIECE_HEAD, cutPieceBytes);
+                          (LPSTR)pieces[read->piece % CUT_PIECES] + PIECE_HEAD, read->wanted);
 
     read->got = got == (WORD)-1 ? 0 : got;  // read as far as it could: the rows end there
 }
@@ -134,7 +142,8 @@
     // A thread costs more to start and stop than a small share of the
     // records gains: one for each cutBytesPerThread of them, at least two.
     _llseek(job->hFile, here, 0);
-    share = here >= 0 && end > here ? (end - here) / cutBytesPerThread : 0;
+    bytesUnqueued = here >= 0 && end > here ? end - here : 0;
+    share = bytesUnqueued / cutBytesPerThread;
     if (share < 2)
         share = 2;
     if (threads > share)
@@ -153,7 +162,7 @@
     scan = NULL;
     scanEnd = NULL;
     prefetched = NULL;
-    inputEnded = FALSE;
+    inputEnded = bytesUnqueued < 1;  // no piece will come to say so
     rowsEnded = job->height < 1;
     rowsFound = 0;
     bandRows = (int16_t)(CUT_BAND_OUTPUT / (job->rowOutputMax > 0 ? job->rowOutputMax : 1));
@@ -168,23 +177,30 @@
     bytesTaken = 0;
     hBands = BeginBands(threads, WorkOnBand);
     job->threads = hBands != 0 ? GetBandWorkers(hBands) : 0;
-    hReads = BeginBands(job->threads >= CUT_READERS_FROM ? CUT_READERS : 0, ReadPieceBytes);
+    // One piece alone leaves nothing to read ahead of the scan.
+    hReads = BeginBands(
+        job->threads >= CUT_READERS_FROM && bytesUnqueued > cutPieceBytes ? CUT_READERS : 0,
+        ReadPieceBytes);
 }
 
 // Queues the reads of the pieces ahead whose buffers are free: those no
 // band points into that has not been handed back, and not the one being
-// scanned. Nothing once the file's end is reached.
+// scanned. The reads cover the file's bytes up to the end found when the job
+// began and no further: the last one asks for what is left, and nothing is
+// queued after it, nor once a piece came short.
 static void QueueReads(void) {
     PieceRead* read;
     LONG piece;
 
-    while (!inputEnded) {
+    while (!inputEnded && bytesUnqueued > 0) {
         piece = piecesQueued;
         if (piece >= CUT_PIECES && (piece - CUT_PIECES >= piecesRead - 1 ||
                                     pieceLastBand[piece % CUT_PIECES] >= bandsReleased))
             break;
         read = &pieceReads[piece % CUT_PIECES];
         read->piece = piece;
+        read->wanted = bytesUnqueued < cutPieceBytes ? (WORD)bytesUnqueued : cutPieceBytes;
+        bytesUnqueued -= read->wanted;
         pieceLastBand[piece % CUT_PIECES] = -1;
         piecesQueued++;
         if (hReads != 0)
@@ -212,7 +228,11 @@
     to = pieces[next] + PIECE_HEAD - carried;
     if (carried > 0)
         memmove(to, scan, (size_t)carried);
-    if (got < cutPieceBytes)
+    // Nothing follows this piece when it came short (the read failed, or the
+    // file was cut after the job began) or when it is the last one: every
+    // byte has been asked for and no read queued after it is still to be
+    // taken.
+    if (got < read->wanted || (bytesUnqueued < 1 && piecesRead + 1 >= piecesQueued))
         inputEnded = TRUE;
     scan = to;
     scanEnd = pieces[next] + PIECE_HEAD + got;
